The document screen tests collect widget texts with the same loop twice: in the button helper, and again by hand for labels in the test of a comparison without changes. Keep that collection in one place, so the two cannot drift apart, with the checks unchanged.

`buttonTexts` walks `findChildren<QPushButton *>()`, appends each `text()` to a `QStringList` and returns it. `AComparisonWithoutChangesSaysSo` repeats the same loop inline, with `QLabel` in place of `QPushButton`, and then asks whether the list contains one sentence. The two loops differ only in the widget class. The cause is that the helper fixes that class in its body, so a test that needs label texts cannot use it. The inline copy also puts three lines of collection between building the dialog and the statement the test is about.

The widget class is the only thing that varies, so I make it a template parameter of one function, `textsOf`, and both loops become calls to it. A second helper just for labels would shorten the test but keep the duplicate loop. I keep `buttonTexts` as a one-line wrapper over `textsOf<QPushButton>`, because its name reads well in the assertions and its callers then need no change. Collecting through a common base class would not work: `QLabel` and `QPushButton` both offer `text()`, but they do not inherit it from a shared base.

The results stay the same. For the comparison dialog built with an empty list of differences, the inline loop gathers every label text and the check looks for «Текстовых отличий не найдено.» among them; `textsOf<QLabel>(*dialog)` gathers the same list in the same order. `buttonTexts(*dialog)` still has to equal a list holding only «Закрыть». A dialog with no labels gives an empty list either way, so the `contains` check would still fail as it should.

The comment about order has to speak of widgets instead of buttons, since it now describes both uses. The parameter has the plain type `const QWidget &`, so `findChildren<Widget *>()` needs no extra `template` keyword inside the function. No new test is needed: the existing assertions on the label sentence and on the button list exercise both instantiations.

@@ -31,14 +31,20 @@
     return JsonObject{{"id", "doc"}, {"name", "Отчёт.txt"}, {"blocks", list}};
 }
 
-// Texts keep the order in which Qt finds the buttons, so comparing the whole list checks their
+// Texts keep the order in which Qt finds the widgets, so comparing the whole list checks their
 // order as well as their wording.
+template <typename Widget>
+QStringList textsOf(const QWidget &parent)
+{
+    QStringList texts;
+    for (const Widget *child : parent.findChildren<Widget *>())
+        texts.append(child->text());
+    return texts;
+}
+
 QStringList buttonTexts(const QWidget &widget)
 {
-    QStringList texts;
-    for (const QPushButton *button : widget.findChildren<QPushButton *>())
-        texts.append(button->text());
-    return texts;
+    return textsOf<QPushButton>(widget);
 }
 
 // isVisible() also depends on the parents. A label on a tab that is not selected counts as not
@@ -155,10 +161,7 @@
 {
     // An empty list of differences must produce an explicit sentence rather than an empty window.
     std::unique_ptr<QDialog> dialog(documentComparisonDialog(QStringLiteral("Отличия: a и b"), {}, nullptr));
-    QStringList texts;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Текстовых отличий не найдено.")));
+    EXPECT_TRUE(textsOf<QLabel>(*dialog).contains(QStringLiteral("Текстовых отличий не найдено.")));
     EXPECT_EQ(buttonTexts(*dialog), QStringList{QStringLiteral("Закрыть")});
 }
 
